When something around the desktop file tests goes wrong, the failure rarely says so. If the scratch folder, the settings file, a sample test or the marks sheet cannot be created, read or written, the run either carries on and fails later on an unrelated comparison, or reports a bare false. A timed start that never ends shows only that 1 is not 0. I want these failures reported where they happen, with the path and the reason when the system gives one. A run without readable sample tests should stop at the start. What the tests expect of the program must stay the same.

These tests depend on several things that are not the program under test: a temporary folder, an INI file inside it, two sample tests from the test data folder, a small CSV file and two subfolders. When one of them fails, the present code mostly does not notice. The test then goes on, and a later check about the program fails instead, which sends whoever reads the log to the wrong place.

The earliest case is `init()`. It makes a `QTemporaryDir` and calls `restart()` straight away, without asking `isValid()`. If the temporary location is full or read-only, `restart()` builds its settings path from a folder that was never created, and the first visible symptom is probably a wrong recent list or a missing window place. `QTemporaryDir` already carries `errorString()`, so a `QVERIFY2` right after construction can say that the scratch folder could not be created, and why. QtTest does not run the test function when `init()` fails, so no misleading second failure follows.

The settings file is the subtler case. `restart()` relies on the destructor of `QSettings` to write the file, as the comment "written to disk here" says. A destructor cannot report anything, so a failed write is lost and the next `QSettings` simply opens a file without the values. I therefore call `sync()` explicitly before the reset and look at `status()` while the object still exists. What gets stored is the same, because the destructor would write the same pending values.

I check the status a second time after the new `QSettings` is constructed. The two checks answer different questions: the first says whether the previous run's values reached the disk, the second whether the next run could read them. On the very first call from `init()` there is no earlier settings object, so the write check has to sit behind a null test. The read check is safe there as well, since an INI file that does not exist yet leaves the status at `NoError`.

`restart()` returns a `unique_ptr`, and `QVERIFY2` expands to a plain `return;` on failure, so the macro cannot be used directly inside it. I could turn `restart()` into a void function, but its callers assign its result, and they would all have to change for a reason that is not theirs. A small void function, `check_settings`, which takes the settings and the word for the step, keeps the signature as it is.

The consequence is that a failure in `check_settings` marks the test as failed but does not leave the calling test. In the middle of a test, the steps after the restart still run and may fail too. I accept that, because the settings message comes first in the log and explains the rest. Stopping inside `restart()` would mean handing back an empty pointer, and the test would then crash on it.

For the sample tests, `fixture()` only joins a path and never looks at the file. If `JRV_TEST_DATA_DIR` points to the wrong place, the tests that open a sample fail one by one on window lists or titles. I add `initTestCase()`, which tries to open `v6_sample.jrv` and `v5_sample.jrv` for reading and collects the problems before it verifies, so that two missing files are both named in one failure.

A failing `initTestCase()` skips the whole class, including tests that need no sample, such as the one for the command-line options. I considered putting the check into `fixture()` instead, but that function returns a `QString` and is used inside argument lists, where a failure could not stop anything. A missing data folder is a broken build setup, so one clear stop at the beginning is more useful than a partial run.

The marks sheet shows the difference between a checked and an unchecked step most clearly. Today `f.open` is verified, but the result of `f.write` is dropped and `f.close()` reports nothing. The text is 30 bytes long, and `QFile` buffers it, so on a full disk `write` can return 30 and the loss appears only when the buffer is flushed. The test would then open an empty `marks.csv` and blame the import for whatever follows.

With the new helper `write_file`, success needs all three steps: the open, a `write` that returns `bytes.size()`, and a `flush()` that returns true. On a full disk the test stops with "cannot write", the path of the sheet and the system's reason. If the open itself fails, the present output is only that `f.open(QIODevice::WriteOnly)` returned false, while the new output has the same form as for the full disk. On a healthy disk the same 30 bytes arrive and the checks after it see the same file.

The dialog test makes the folders `tests` and `reports` and later removes `reports`, ignoring the results of both `mkpath` calls and of `removeRecursively()`. Suppose the removal fails because something holds the folder open. Under the present lines the last comparison expects an empty string and probably gets the `reports` path, which reads as if the program offered a removed folder. Under the new lines the test stops one step earlier and says that the folder cannot be removed. `QDir` gives no reason text for these operations, so the path is all the message can offer.

The timed start has a failure of a different sort, but the same weakness. `QCOMPARE(QCoreApplication::exec(), 0)` prints 1 against 0 when the ten-second timer gives up, and the reader must look up the comment to learn what 1 stands for. The test already knows more, because the paint spy sets `drawn`. I keep the exit code in a variable and choose the message from `drawn`: either the window was never drawn within 10 s, or it was drawn and the program did not quit. The condition is still that the code is 0, and the separate `QVERIFY(drawn)` stays after it.

I leave the expectations about the program alone: no expected title, message or path changes. The new checks concern only conditions that the present tests already need in order to pass, so they hold wherever the tests pass today. All the calls are plain Qt, from classes that the tests already use, so no new include is needed.

To confirm the messages by hand, it is enough to point `JRV_TEST_DATA_DIR` at an empty folder and to set the temporary location to a read-only one. The first should give a single failure that names both samples, the second a scratch folder failure for each test function. I would not add automated tests for these paths, since provoking a full disk or a locked folder portably would make the class more fragile than the problem deserves.

@@ -37,6 +37,34 @@
   return QString(JRV_TEST_DATA_DIR) + "/exports/legacy/" + name;
 }
 
+// Why the file at `path` cannot be read; empty when it can.
+QString read_problem(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) return QString();
+  return QString("cannot read \"%1\": %2").arg(path, f.errorString());
+}
+
+// Writes `bytes` as the file at `path`. Returns why that failed; empty when it was written.
+QString write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // A full disk may show only when the buffered bytes are flushed.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+    return QString();
+  }
+  return QString("cannot write \"%1\": %2").arg(path, f.errorString());
+}
+
+// Fails the running test when the last `step` ("read" or "write") of the settings file went
+// wrong. The caller goes on, so this message comes before any failure that follows from it.
+void check_settings(const QSettings& settings, const QString& step) {
+  const QSettings::Status status = settings.status();
+  const QString reason =
+      status == QSettings::AccessError ? "the file is not accessible" : "the format is wrong";
+  QVERIFY2(status == QSettings::NoError,
+           qPrintable(QString("cannot %1 the settings file \"%2\": %3")
+                          .arg(step, settings.fileName(), reason)));
+}
+
 // What the editor shows when it opens: its title field, or "(not shown)".
 struct EditorSeen {
   // Stays "(not shown)" if the editor never opens, so a failed open shows in the comparison.
@@ -67,6 +95,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void init();
   void cleanup();
   void commandLineOptionsAreReadBeforeAnyWindow();
@@ -92,9 +121,22 @@
   std::unique_ptr<TestProgram> program_;
 };
 
+// Runs once before all tests: without the sample tests the failures would only be less clear.
+void DesktopFilesTest::initTestCase() {
+  QStringList problems;
+  for (const char* name : {"v6_sample.jrv", "v5_sample.jrv"}) {
+    const QString problem = read_problem(fixture(name));
+    if (!problem.isEmpty()) problems << problem;
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+}
+
 // Runs before each test, so every test starts with an empty settings file.
 void DesktopFilesTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
+  // A failure here keeps the test function from running.
+  QVERIFY2(dir_->isValid(),
+           qPrintable(QString("cannot create the scratch folder: %1").arg(dir_->errorString())));
   program_ = restart();
 }
 
@@ -110,9 +152,15 @@
 std::unique_ptr<TestProgram> DesktopFilesTest::restart() {
   program_.reset();
   remembered::set_store(nullptr);
-  settings_.reset();  // written to disk here
+  if (settings_) {
+    // Written to disk here and not by the destructor, which could not tell of a failure.
+    settings_->sync();
+    check_settings(*settings_, "write");
+  }
+  settings_.reset();
   // A new QSettings over the same INI file sees what the previous run wrote.
   settings_ = std::make_unique<QSettings>(dir_->filePath("settings.ini"), QSettings::IniFormat);
+  check_settings(*settings_, "read");
   remembered::set_store(settings_.get());
   auto p = std::make_unique<TestProgram>();
   // Side windows remember their state in the new store.
@@ -163,7 +211,10 @@
   // A start that never ends would hang the timing; give up after a while instead.
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
   // exec returns 0 when the program quits after drawing, or 1 when the timer gives up.
-  QCOMPARE(QCoreApplication::exec(), 0);
+  const int code = QCoreApplication::exec();
+  // The paint spy tells which half of the timed start did not happen.
+  QVERIFY2(code == 0, drawn ? "the main window was drawn, but the program did not quit within 10 s"
+                            : "the main window was not drawn within 10 s");
   QVERIFY(drawn);
 }
 
@@ -271,10 +322,8 @@
 
   // A spreadsheet goes through the spreadsheet import, not the test reader.
   const QString sheet = dir_->filePath("marks.csv");
-  QFile f(sheet);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("name,q1,q2\r\nKEY,A,B\r\nAnn,A,C\r\n");
-  f.close();
+  const QString problem = write_file(sheet, "name,q1,q2\r\nKEY,A,B\r\nAnn,A,C\r\n");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // A .csv file goes to the sheet import window instead of the test reader.
   p.map().open_test_file(sheet);
   QCOMPARE(p.prompter.take_messages(), QStringList());
@@ -384,8 +433,11 @@
   // With nothing remembered, only the proposed name is offered.
   QCOMPARE(remembered::dialog_start_path(jrv, true), QString("Exam1"));
 
-  QDir(dir_->path()).mkpath("tests");
-  QDir(dir_->path()).mkpath("reports");
+  for (const char* name : {"tests", "reports"}) {
+    const QString folder = dir_->filePath(name);
+    QVERIFY2(QDir(dir_->path()).mkpath(name),
+             qPrintable(QString("cannot create the folder \"%1\"").arg(folder)));
+  }
   // The two specs differ in filter and keep their folders apart.
   remembered::remember_dialog_choice(jrv, true, dir_->filePath("tests/Exam1.jrv"));
   remembered::remember_dialog_choice(text, true, dir_->filePath("reports/r.txt"));
@@ -399,7 +451,10 @@
   jrv.proposed_name = "/elsewhere/Exam1";
   QCOMPARE(remembered::dialog_start_path(jrv, true), QString("/elsewhere/Exam1"));
   // A folder that was removed is not offered.
-  QDir(dir_->filePath("reports")).removeRecursively();
+  const QString reports = dir_->filePath("reports");
+  // A folder left behind would look like a fault of dialog_start_path below.
+  QVERIFY2(QDir(reports).removeRecursively(),
+           qPrintable(QString("cannot remove the folder \"%1\"").arg(reports)));
   QCOMPARE(remembered::dialog_start_path(text, true), QString());
 }
 
